The tests of the QR key transfer screen cover the smooth case but leave out several things users do. The language check only switches to Russian, which is already the default, so a page that ignores the switch would pass. Also wanted is coverage of an open page whose window is resized or hidden, of key API mirrors that refuse or stay silent, of a new transfer after an error, and of closing the page during registration or in the pause between polls. These are ordinary situations, and a regression there should fail a test.

The most concrete weakness is at the end of the layout test. Under the comment "The language follows the application state", it calls changeLocale with LocaleCustom::russian() and then expects the title "Добавление ключа". The catalogue starts in Russian by default, so unless a saved choice says otherwise the page already shows that title before the call. The check then proves that the Russian text exists, and not that the page reacts to a change.

Take a page that never listens to the application state. Under the present lines its title is "Добавление ключа" from the start, the switch to Russian changes nothing, and the comparison passes. If the test first switches to LocaleCustom::english(), that same page still shows "Добавление ключа" while the state's text for "addingKey" is the English one, so the comparison fails there. That is the failure I want to see.

So I go to English first and then to Russian. With both steps, at least one is a real change whichever language the page starts in, and I don't have to force a starting language in the set-up. I take the English texts from the catalogue instead of spelling them out, and additionally require that the title is not the Russian one and that the description does not start with "Откройте". Without those two checks, a catalogue that ignored the switch would satisfy the comparisons. Ending in Russian matters too, because changeLocale stores the choice and later tests should not inherit English.

The second gap concerns the life of an open page. The secret is made once per page, and the code has to go on showing it for as long as the user holds a phone in front of the window. A resize lays the page out again, and hiding and showing the window delivers another show event. Either would be a natural place for a mistake that makes a new code or registers a second time, and the phone would then hold a secret that the page no longer polls for.

For this I add codeOutlivesChangesOfTheWindow with two window sizes. The screen's constants are a side space of 15 on either side and a greatest panel width of 798. A window 700 wide therefore gives a panel of 670, and one 1000 wide gives 798, because 970 would exceed the maximum. These two rows fall on either side of the limit, which a single size could not do. The code stays 256 by 256 and centred in both.

After the resize the test hides and shows the window, waits until a second round of polls has gone out, and then reads the picture back with the decoder. I compare what a scanner reads with the secret taken before the resize, and not only transferSecret() with itself, because the picture is what the phone sees. The registration count must still be 3, one per mirror, and every transfer request must carry the first secret. A helper for that count belongs beside polls(), built on the same requestsTo().

Hiding the window deserves a test of its own as well. The client's close button sends it to the tray, so a user may well hide it while busy with the phone. A page counts as shown while its route is on the navigator, whether or not the window is visible, so the transfer should go on. The new test hides the window after the first round of polls, expects the key to be stored and the page to be gone, and confirms that the window was still hidden at that moment.

Next are the mirrors. The QR requests go to three mirrors at once and the first answer wins, but a test where all three answer alike cannot tell a race from a client that only ever uses the first one. The fake service can already make a listener refuse connections or accept them and stay silent. These are different failures for the client: the first ends at once and the second only at a time limit.

In the hardest row of someMirrorsDown, "api0" refuses, "api1" is silent and only "api2" answers. Then answering is 3 minus 2, so the test expects 1 registration and 1 poll to reach the service, and the key to arrive under its name. A client that relied on the first mirror would fail here, and so would one that took a refused connection for the result of the whole call. I use waiting comparisons for the counts, since with two mirrors up the slower one may receive its poll just after the page has closed.

The error test ends after "OK" with an empty key list. What the user does next is try again, and nothing pins down that this works. I extend that test instead of writing another, because it already provides the failed transfer in each of its variants. The retry scripts a transfer that hands over the key at once, opens the page again, and expects one stored key, the main page on top and no dialog. The present check that the failed transfer stored nothing stays where it is, before the retry.

The last gap is the moment of closing. The neighbouring test, by its own comment, closes the page while a poll is on its way. A transfer has two other waits: the registration before the first poll, and the pause after a "not yet" answer. A missing check after either would send another poll for a page that no longer exists, or show an error over the main page for a transfer the user has abandoned.

I put these into a separate closedBeforeTheNextPoll and leave the neighbouring test untouched. A registration held back by 700 ms is closed with 0 polls sent, and a second variant answers 500 after the same delay, so a late failure must also stay quiet. The pause row closes 500 ms after the third poll request, well within the two-second pause. The test then waits 3000 ms, which is longer than what remains of either delay, and expects the poll count to be unchanged.

In this test I count only registrations and polls, and not every request the service receives. Closing during the registration happens very early in the life of the window, when the client's own start-up requests are probably still arriving. A total count could then grow for reasons unrelated to the transfer and make the test unreliable. The two specific counts say exactly what has to hold: no second registration and no further poll.

The cost is run time, as the pauses are real and several rows wait a few seconds. I accept that, because the pause is part of the behaviour under test and the API limits passed in do not appear to shorten it. The rows about closed pages rest on the transfer asking after each wait whether its screen is still shown, which is the documented purpose of ScreenGuard. The transfer routine probably does so at both waits, and these rows are what would hold it to that. Finally, the comment at the top of the file has to name the new situations, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The QR key transfer screen in the real window, against the fake service on
 // loopback: the code shown is the secret registered, the key arrives and the
-// page closes, errors close it and stay until acknowledged, a foreign key is
+// page closes, also with mirrors down or the window hidden, an open page keeps
+// its code, errors close it and stay until acknowledged, a foreign key is
 // asked about, and a page the user closed does nothing more.
 
 #include "qr_decode.h"
@@ -76,6 +77,7 @@
             n += r.path == path ? 1 : 0;
         return n;
     }
+    int registrations() const { return requestsTo(FakeService::kNewQrPath); }
     int polls() const { return requestsTo(FakeService::kGetQrPath); }
 
     // Opens the screen as the add-key page and the empty state do.
@@ -147,11 +149,55 @@
         QCOMPARE(qr->mapTo(panel, QPoint(128, 0)).x(), panel->width() / 2);
         QVERIFY(qr->mapTo(panel, QPoint()).y() > text->mapTo(panel, QPoint(0, text->height())).y());
 
-        // The language follows the application state.
-        m_ui->states.appState().changeLocale(LocaleCustom::russian());
+        // The language follows the application state: there and back, so that
+        // one of the two is a change whichever language the page starts in.
+        AppState &state = m_ui->states.appState();
+        state.changeLocale(LocaleCustom::english());
+        QCOMPARE(header->titleLabel()->text(), state.text("addingKey"));
+        QVERIFY(header->titleLabel()->text() != QStringLiteral("Добавление ключа"));
+        QCOMPARE(text->text(), state.text("qrAddingKeyDescr"));
+        QVERIFY(!text->text().startsWith(QStringLiteral("Откройте")));
+        state.changeLocale(LocaleCustom::russian());
         QCOMPARE(header->titleLabel()->text(), QStringLiteral("Добавление ключа"));
         QCOMPARE(text->text(), m_ui->states.appState().text("qrAddingKeyDescr"));
         QVERIFY(text->text().startsWith(QStringLiteral("Откройте")));
+    }
+
+    // Resized, hidden and shown again, an open page keeps its one code and its
+    // one registration; the panel takes the room there up to its greatest width.
+    void codeOutlivesChangesOfTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("panelWidth");
+        QTest::newRow("room for less than the widest panel") << QSize(700, 800) << 700 - 30;
+        QTest::newRow("room for more than the widest panel") << QSize(1000, 800) << 798;
+    }
+    void codeOutlivesChangesOfTheWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, panelWidth);
+        script(1000, Reply::json(404, "{}"));
+        QrAddingKeyScreen *screen = openScreen();
+        QVERIFY(screen);
+        const QString secret = screen->transferSecret();
+        QTRY_COMPARE_WITH_TIMEOUT(registrations(), 3, 5000);
+
+        m_ui->window->resize(size);
+        QTRY_COMPARE(screen->size(), size);
+        QTRY_COMPARE(screen->panel()->width(), panelWidth);
+        auto *qr = screen->findChild<QLabel *>(QStringLiteral("qrCode"));
+        QCOMPARE(qr->size(), QSize(256, 256));
+        QTRY_COMPARE(qr->mapTo(screen->panel(), QPoint(128, 0)).x(), panelWidth / 2);
+        m_ui->window->hide();
+        m_ui->window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_ui->window.get()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(polls() >= 6, 8000); // the transfer goes on
+        QCOMPARE(decode(screen->grab().toImage()), secret);
+        QCOMPARE(registrations(), 3);
+        for (const Request &r : m_service->requests())
+            if (r.path.contains(QLatin1String("qr_connect")))
+                QCOMPARE(secretOf(r), secret);
     }
 
     // 425 once, then the key: the code shown on the screen is the secret the
@@ -184,7 +230,52 @@
         QVERIFY(second->transferSecret() != secret);
     }
 
-    // Errors close the page, then the error dialog stays until "OK".
+    // One answering mirror is enough, whether the others refuse or say nothing.
+    void someMirrorsDown_data()
+    {
+        QTest::addColumn<QStringList>("refusing");
+        QTest::addColumn<QStringList>("silent");
+        const QStringList first{QStringLiteral("api0")};
+        const QStringList second{QStringLiteral("api1")};
+        QTest::newRow("the first refuses") << first << QStringList();
+        QTest::newRow("the first is silent") << QStringList() << first;
+        QTest::newRow("only the last answers") << first << second;
+    }
+    void someMirrorsDown()
+    {
+        QFETCH(QStringList, refusing);
+        QFETCH(QStringList, silent);
+        script(0, qrKeyReply(kOwnLink, kKeyName));
+        for (const QString &listener : refusing)
+            m_service->setRefusing(listener, true);
+        for (const QString &listener : silent)
+            m_service->setSilent(listener, true);
+        QVERIFY(openScreen());
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui->nav().depth(), 1, 8000);
+        QVERIFY(!m_ui->nav().topIsDialog());
+        QCOMPARE(m_ui->states.vpnKeys().vpnKeys().size(), size_t(1));
+        QCOMPARE(m_ui->states.vpnKeys().vpnKeys().front()->title, kKeyName);
+        const int answering = 3 - int(refusing.size() + silent.size());
+        QTRY_COMPARE(registrations(), answering);
+        QTRY_COMPARE(polls(), answering);
+    }
+
+    // The user hides the client while busy with the phone: the key still comes.
+    void keyArrivesWhileTheWindowIsHidden()
+    {
+        script(1, qrKeyReply(kOwnLink, kKeyName));
+        QVERIFY(openScreen());
+        QTRY_COMPARE_WITH_TIMEOUT(polls(), 3, 5000);
+        m_ui->window->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui->nav().depth(), 1, 8000);
+        QVERIFY(!m_ui->window->isVisible());
+        QVERIFY(!m_ui->nav().topIsDialog());
+        QCOMPARE(m_ui->states.vpnKeys().vpnKeys().size(), size_t(1));
+    }
+
+    // Errors close the page, then the error dialog stays until "OK"; a new
+    // transfer then goes through.
     void errorsCloseThePageAndWaitForOk_data()
     {
         QTest::addColumn<Reply>("registration");
@@ -220,6 +311,13 @@
         click(dialog->findChild<QWidget *>(QStringLiteral("dialogButton0")));
         QTRY_COMPARE(m_ui->nav().depth(), 1);
         QVERIFY(m_ui->states.vpnKeys().vpnKeys().empty());
+
+        // The user tries again.
+        script(0, qrKeyReply(kOwnLink, kKeyName));
+        QVERIFY(openScreen());
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui->states.vpnKeys().vpnKeys().size(), size_t(1), 8000);
+        QTRY_COMPARE(m_ui->nav().depth(), 1);
+        QVERIFY(!m_ui->nav().topIsDialog());
     }
 
     // A key that is not the service's own: added only when the user takes the
@@ -260,6 +358,39 @@
         QCOMPARE(m_service->requests().size(), sent);
     }
 
+    // The user closes the page while the registration is on its way or in the
+    // pause after a 425: no further poll goes out and nothing is shown.
+    void closedBeforeTheNextPoll_data()
+    {
+        QTest::addColumn<Reply>("registration");
+        QTest::addColumn<int>("pollsSent");
+        QTest::addColumn<int>("msBeforeClosing");
+        QTest::newRow("registration in flight") << Reply::json(200, R"({"status":"ok"})", 700) << 0 << 0;
+        QTest::newRow("failing registration in flight") << Reply::json(500, "{}", 700) << 0 << 0;
+        QTest::newRow("pause between polls") << QrTransferScript().registration << 3 << 500;
+    }
+    void closedBeforeTheNextPoll()
+    {
+        QFETCH(Reply, registration);
+        QFETCH(int, pollsSent);
+        QFETCH(int, msBeforeClosing);
+        script(1000, Reply::json(404, "{}"), registration);
+        QrAddingKeyScreen *screen = openScreen();
+        QVERIFY(screen);
+        QWidget *close = screen->findChild<QWidget *>(QStringLiteral("closeButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(registrations(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(polls(), pollsSent, 5000);
+        QTest::qWait(msBeforeClosing); // the 425 arrives, the pause begins
+        click(close);
+        QCOMPARE(m_ui->nav().depth(), 1);
+        QTest::qWait(3000); // longer than the late answer and the pause
+        QCOMPARE(registrations(), 3);
+        QCOMPARE(polls(), pollsSent);
+        QCOMPARE(m_ui->nav().depth(), 1);
+        QVERIFY(!m_ui->nav().topIsDialog());
+        QVERIFY(m_ui->states.vpnKeys().vpnKeys().empty());
+    }
+
     // The user closes the page while a poll is on its way; the poll then
     // brings a key (or fails): nothing is added and nothing is shown.
     void closedWhileAPollIsInFlight_data()
